When a value from the room library is refused, the log names the kind of value, such as "point count" or "text length", but not the limit it was held to. Since the line is written once per reason, it is often all there is to judge whether a client is misbehaving or a bound is too tight, and today that means looking the bound up in the source of the right build. The line should also state the limit and what it counts. The existing wording should stay as it is, with the limit following it. A refused id 0 has no such limit, so its line should not change.

Refuse writes one warning per reason and then goes quiet for that reason, because the bit in logged_ is already set. That single line therefore has to carry whatever someone needs later. At present it carries the handler, a short phrase from ReasonText and the whiteboard id. The phrase says which kind of value was refused, but nothing in the line says which bound applied.

That matters because the bounds are judgement calls. They are meant to sit far above anything a working client sends, so a refusal either means a broken client or a bound that turned out too low. To tell these apart from a log, the reader first needs the number. Today they have to map the phrase "content length" to a constant by hand, and they have to do so in the sources of the build that wrote the log, since the constants can change between builds.

Take the refusal of an oversized list, where OnGetList passes kBoardCount and id 0. The present message is "OnGetList, board count from the room library refused, whiteboard 0 (further ones are refused silently)". With the change the same call gives that text followed by ", limit 10000 boards", because kMaxRoomBoards is 10000. For kContentLength the ending becomes ", limit 65536 bytes", which follows from the 64 * 1024 in kMaxRoomContentBytes.

The most informative line would also show the refused value itself. Refuse does not receive it, though, and its signature is used by the handlers, the manager and the whiteboard implementation, so that would be a change to the interface and all its callers. It would also be awkward for text, because RoomTextFits deliberately stops scanning after max + 1 bytes and so never learns the real length. The limit, by contrast, follows from the reason alone, so it can be supplied entirely inside Refuse.

I want the phrase and the limit to live together, so ReasonText becomes DescribeReason, which returns a small ReasonInfo with the phrase, the limit and its unit. A second switch just for limits would work too, but then every new reason would need two matching entries. Keeping a switch over the enum, with no default label, also keeps the compiler's usual warning about an unhandled enumerator, which a table indexed by the enum value would lose. The phrases themselves do not change.

The limits have mixed types: uint32_t, size_t, int, float and double. I store them as double, which holds each of these constants exactly. Brace initialisation accepts the integer ones without a cast because they are constant expressions whose values convert exactly. Printing with "%.0f" then shows plain whole numbers, so the path length reads 2097152 and the coordinate bound reads 16777216, without an exponent or a decimal point.

The units need some care to be truthful. Coordinates and scroll percents are checked against a range that extends equally to both sides of zero, so their text says "either side of 0". The aspect bound applies to each side of the ratio, hence "per side". The item size gets no unit, because its meaning depends on a reference width that does not fit in a log line. I also use the word "limit" rather than claim the value was above it, since an item size or an aspect side is probably refused when it is too small as well.

A reason may have no upper bound at all. kZeroId is such a case: an id is refused for being 0, and there is no maximum to quote. It gets a limit of 0, which Refuse takes to mean that there is nothing to add, and the buffer stays empty. A zero id passed by some handler for whiteboard 0 therefore still ends with "(further ones are refused silently)" exactly as now. The fallback phrase "value" is treated the same way.

I put the limit after the closing bracket instead of inside it. Anyone who searches logs for the current wording, or a test that looks for it as a substring, still matches, because the whole present message remains an unbroken prefix. Only a comparison of the complete message for exact equality would notice, and that is worth a quick search in the tests.

The extra text is formatted into a 64-byte buffer on the stack. The longest case is the coordinate one, ", limit 16777216 canvas units either side of 0", which is under 50 characters, so nothing is cut. The formatting happens after the early return, so repeated refusals of the same reason still cost only the fetch_or. Which refusals get logged, and how often, does not change either, and each thread that logs has its own buffer.

One thing to confirm is that each caller compares against the constant that DescribeReason now quotes. The handlers check content against kMaxRoomContentBytes and extras against kMaxRoomExtraBytes, and the manager checks scroll values against kMaxRoomScrollPercent, so those agree; the rest probably do, given the names. A test should register a channel-1 callback, refuse each reason once on a fresh RoomRefusals, and compare the ending with the matching constant. It should also pin that kZeroId has no limit in its line and that a second refusal of the same reason writes nothing.

@@ -2,10 +2,12 @@
  * Checks texts, numbers and point arrays against fixed limits and logs refused values. The checks
  * are stateless and only return a verdict; the caller drops the value and reports it through
  * Refuse. Refuse keeps one bit per reason, so a flood of bad input yields one log line per reason.
+ * That line ends with the limit the value was held to; id 0 has no limit to name.
  */
 #include "whiteboard/api/mivo_room_limits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "xplatform/common/mivolog.h"
@@ -14,42 +16,51 @@
 
 namespace {
 
-const char* ReasonText(RoomRefusal reason) {
+// How the log describes a reason. A double holds every limit exactly, whatever
+// the type of its constant.
+struct ReasonInfo {
+  const char* text;
+  double max;        // 0 when the reason has no limit to name.
+  const char* unit;  // Follows the number directly, so it starts with a space.
+};
+
+ReasonInfo DescribeReason(RoomRefusal reason) {
   switch (reason) {
     case RoomRefusal::kBoardCount:
-      return "board count";
+      return {"board count", kMaxRoomBoards, " boards"};
     case RoomRefusal::kPathPoints:
-      return "point count";
+      return {"point count", kMaxRoomPathPoints, " points"};
     case RoomRefusal::kPathLength:
-      return "path length";
+      return {"path length", kMaxRoomPathLength, " canvas units"};
     case RoomRefusal::kTextLength:
-      return "text length";
+      return {"text length", kMaxRoomTextBytes, " bytes"};
     case RoomRefusal::kNameLength:
-      return "operator length";
+      return {"operator length", kMaxRoomNameBytes, " bytes"};
     case RoomRefusal::kContentLength:
-      return "content length";
+      return {"content length", kMaxRoomContentBytes, " bytes"};
     case RoomRefusal::kExtraLength:
-      return "extra length";
+      return {"extra length", kMaxRoomExtraBytes, " bytes"};
     case RoomRefusal::kExtrasWaiting:
-      return "extra beyond those waiting";
+      return {"extra beyond those waiting", kMaxRoomExtrasWaiting, " extras"};
     case RoomRefusal::kBoardsWaiting:
-      return "board beyond those waiting";
+      return {"board beyond those waiting", kMaxRoomBoards, " boards"};
     case RoomRefusal::kCoordinate:
-      return "coordinate";
+      return {"coordinate", kMaxRoomCoordinate,
+              " canvas units either side of 0"};
     case RoomRefusal::kItemSize:
-      return "item size";
+      return {"item size", kMaxRoomItemSize, ""};
     case RoomRefusal::kScrollPercent:
-      return "scroll percent";
+      return {"scroll percent", kMaxRoomScrollPercent, " either side of 0"};
     case RoomRefusal::kPageCount:
-      return "page count";
+      return {"page count", kMaxRoomPageCount, " pages"};
     case RoomRefusal::kAspect:
-      return "aspect ratio";
+      return {"aspect ratio", kMaxRoomAspectSide, " per side"};
     case RoomRefusal::kZeroId:
-      return "id 0";
+      return {"id 0", 0, ""};
     case RoomRefusal::kCount:
       break;
   }
-  return "value";
+  return {"value", 0, ""};
 }
 
 }  // namespace
@@ -90,11 +101,17 @@
   const uint32_t bit = 1u << static_cast<uint32_t>(reason);
   // The atomic fetch_or lets just one of several racing threads see the bit clear and log.
   if ((logged_.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const ReasonInfo info = DescribeReason(reason);
+  // Stays empty for a reason without a limit; the line then ends at the bracket.
+  char limit[64] = "";
+  if (info.max > 0) {
+    std::snprintf(limit, sizeof(limit), ", limit %.0f%s", info.max, info.unit);
+  }
   mivolog_write(1, MIVOLOG_WARN, "QueueRunner", __LINE__,
                 "%s, %s from the room library refused, whiteboard %llu "
-                "(further ones are refused silently)",
-                handler, ReasonText(reason),
-                static_cast<unsigned long long>(whiteboard_id));
+                "(further ones are refused silently)%s",
+                handler, info.text,
+                static_cast<unsigned long long>(whiteboard_id), limit);
 }
 
 }  // namespace MIVO
